On a rig that has only one of PlayerTeleport and SmoothLocomotion, a toggle can switch off the one way of moving that works and select the one that is missing, so the player is stuck. A stored choice made on another rig does the same at start-up.

Toggling should keep to what the rig has, and should neither switch nor store anything when there is no alternative. A stored choice the rig lacks should give way to the one it has, leaving the setting untouched. Explicit calls, DefaultLocomotion and rigs with both or neither component should behave as today.

Both toggles derive the next type from selectedLocomotion alone. ToggleLocomotionType and OnLocomotionToggle go to Teleport when the current type is SmoothLocomotion, and to SmoothLocomotion in every other case. Neither checks whether the rig has a component for the type it picks. ChangeLocomotionType does look the components up, but only to fill its references, and its comment says that a component which is still missing is skipped. The switch therefore goes ahead with half of it doing nothing.

That matters because the two ways of moving exclude each other: one is switched off as the other comes on. On a rig with PlayerTeleport and no SmoothLocomotion, a toggle from Teleport selects SmoothLocomotion, so teleporting goes off and nothing replaces it. The player has to guess that a second press of the same button brings movement back.

OnFirstActive has the same problem with the stored number. With LoadLocomotionFromPrefs, any number other than 0 under LOCOMOTION_KEY becomes SmoothLocomotion, whatever the rig contains. The key is one constant for the whole class, so a choice made on a rig with both components is also read by a rig that only teleports. That second rig then starts without a working way to move.

Take a rig with only PlayerTeleport, LoadLocomotionFromPrefs on and 1 in the settings. Today choice becomes SmoothLocomotion and ChangeLocomotion selects it, so the player starts stuck. Pressing the toggle moves to Teleport and stores 0, which also overwrites the preference that was right for the other rig. With the new rule the start-up choice becomes Teleport, the setting remains 1, and a press of the toggle does nothing at all.

The rule I want is small: take the wanted type if the rig can move that way, else take the other type if the rig can move that way, else keep the wanted one. The last case is deliberate. On an object with neither component there is nothing better to offer, so the selection keeps alternating as it does now, and code that only watches SelectedLocomotion sees no difference there.

I could put the rule into ChangeLocomotionType, since every switch passes through it, but that would change what explicit callers get. A caller that asks for SmoothLocomotion may be about to add the component, and the lookup comment there expressly allows for components added later. ChangeLocomotion would also need care, because it stores the type it was given and not the one that ended up selected. So a type named by a caller is still taken literally, and the rule applies only where the manager picks the type itself.

DefaultLocomotion belongs on the literal side too. It is authored for this very rig, so a mismatch is a content mistake or a deliberate arrangement, whereas a stored number can come from a different rig through no fault of the author. It also keeps None working as an authored default. In OnFirstActive the rule therefore sits inside the LoadLocomotionFromPrefs branch and leaves the other path alone.

The availability test has to agree with the lookup in ChangeLocomotionType, or the two could disagree about the same rig. That lookup keeps a reference which is already set and otherwise calls GetComponent, so the test does the same: a set teleport or smoothLocomotion reference counts, and failing that the manager's own object is searched. Because the question is asked again at each toggle, a SmoothLocomotion added during play is offered from the next press on. A component that is present but switched off still counts, which it must, since being switched off is the normal state of the type that is not selected.

None needs a moment of thought. Today a toggle from None goes to SmoothLocomotion, and that remains the first preference. If only PlayerTeleport is present, the rule now turns that into Teleport, so the press gets the player moving. That is a real change of selection, so OnLocomotionToggle passes it to ChangeLocomotion as usual, and it is stored when LoadLocomotionFromPrefs is set. None itself is never the result of a toggle.

When the next type equals the current one, both toggles should return without calling anything. Going through ChangeLocomotion with the same type would look harmless, but with LoadLocomotionFromPrefs set it would write the setting. In the example above, a pointless press would then replace the stored 1 with 0. Returning early keeps the setting for the rig it suits. For ToggleLocomotionType, which stores nothing, the early return simply means that a toggle without an alternative has no side effects.

The two toggles currently spell out the same choice twice, once with the condition inverted, and a comment promises that they agree. With the availability rule added, keeping two copies in step would be harder, so I would put the choice in one file-local helper that takes the manager. The components' references and GetComponent are public, and SelectedLocomotion gives the current type, so the class declaration can stay as it is. The stored values stay 0 for Teleport and 1 for anything else.

A test should pin down the teleport-only rig first: after start-up and one toggle, SelectedLocomotion is still Teleport, PlayerTeleport is still enabled, and a stored 1 is still 1. The mirrored rig with only SmoothLocomotion should stay on SmoothLocomotion, even when nothing is stored and the fallback 0 asks for teleport. Further cases are None going to Teleport on a teleport-only rig, and an explicit ChangeLocomotion to SmoothLocomotion on that rig still selecting it. A rig with both components should keep alternating and storing 1 and 0 as before, and adding the missing component should make the next toggle switch to it.

@@ -1,7 +1,11 @@
 /*
  * Lets the player move either by teleport or by smooth locomotion, switching one off as the other
  * comes on. The choice comes from the settings or the authored default on first activation, and
- * later from the toggle action or a caller. ChangeLocomotion is the full path: it switches both
+ * later from the toggle action or a caller. A stored or toggled choice keeps to the ways of moving
+ * that the rig has a component for, so that neither leaves the player stuck while the rig has
+ * another way; the authored default and a caller's choice are taken as they are.
+ *
+ * ChangeLocomotion is the full path: it switches both
  * ways of moving, optionally stores the choice and then updates the teleport component.
  * ChangeLocomotionType does only the switching. Both rely on selectedLocomotion as the current
  * state.
@@ -24,6 +28,39 @@
                                                   {{"Teleport", LocomotionType::Teleport},
                                                    {"SmoothLocomotion", LocomotionType::SmoothLocomotion},
                                                    {"None", LocomotionType::None}});
+
+// Whether the rig has the component that moves the player this way, enabled or not. Looks where
+// ChangeLocomotionType does: a reference already set counts, else the manager's own object is
+// searched. None needs no component.
+bool CanMoveBy(const LocomotionManager& manager, LocomotionType type) {
+    switch (type) {
+        case LocomotionType::Teleport:
+            return manager.teleport || manager.GetComponent<PlayerTeleport>();
+        case LocomotionType::SmoothLocomotion:
+            return manager.smoothLocomotion || manager.GetComponent<SmoothLocomotion>();
+        case LocomotionType::None:
+            break;
+    }
+    return true;
+}
+
+// Smooth locomotion gives teleport; teleport and None both give smooth locomotion.
+LocomotionType OtherLocomotion(LocomotionType type) {
+    return type == LocomotionType::SmoothLocomotion ? LocomotionType::Teleport : LocomotionType::SmoothLocomotion;
+}
+
+// The wanted type, or the other one when the rig can only move that way. On a rig that has neither
+// component the wanted type stands.
+LocomotionType AvailableLocomotion(const LocomotionManager& manager, LocomotionType wanted) {
+    if (CanMoveBy(manager, wanted)) return wanted;
+    const LocomotionType other = OtherLocomotion(wanted);
+    return CanMoveBy(manager, other) ? other : wanted;
+}
+
+// What a toggle leads to; the current type itself when the rig has no alternative to it.
+LocomotionType NextLocomotion(const LocomotionManager& manager) {
+    return AvailableLocomotion(manager, OtherLocomotion(manager.SelectedLocomotion()));
+}
 }  // namespace
 
 LocomotionManager::LocomotionManager() = default;
@@ -67,6 +104,9 @@
         // also the fallback when nothing is stored, means teleport, and another number means
         // smooth locomotion.
         choice = Settings::GetInt(LOCOMOTION_KEY, 0) != 0 ? LocomotionType::SmoothLocomotion : LocomotionType::Teleport;
+        // The number may have been stored on a rig with other components. What this rig falls back
+        // to is not stored, so the setting stays as it was for the rig it suits.
+        choice = AvailableLocomotion(*this, choice);
     }
     ChangeLocomotion(choice, false);
 }
@@ -74,13 +114,15 @@
 void LocomotionManager::ChangeLocomotion(LocomotionType locomotionType, bool save) {
     // Has to come before UpdateTeleportStatus, which reads the selectedLocomotion set in here.
     ChangeLocomotionType(locomotionType);
+    // Stored as asked for, even if this rig lacks the component: OnFirstActive checks when reading.
     if (save) Settings::SetInt(LOCOMOTION_KEY, locomotionType == LocomotionType::Teleport ? 0 : 1);
     UpdateTeleportStatus();
 }
 
 void LocomotionManager::ChangeLocomotionType(LocomotionType loc) {
     // Looked up on demand, so this also works when called before OnFirstActive or when a component
-    // was added later. A component that is still missing is skipped.
+    // was added later. A component that is still missing is skipped, and `loc` is selected all the
+    // same: only the toggles and the stored choice look for a way of moving that the rig has.
     if (!smoothLocomotion) smoothLocomotion = GetComponent<SmoothLocomotion>();
     if (!teleport) teleport = GetComponent<PlayerTeleport>();
     selectedLocomotion = loc;
@@ -105,19 +147,22 @@
 }
 
 void LocomotionManager::ToggleLocomotionType() {
-    // Smooth locomotion goes to teleport; teleport and None both go to smooth locomotion. The
-    // choice is not stored, and the teleport component's enabled state is left to
+    // Smooth locomotion goes to teleport; teleport and None both go to smooth locomotion. If the
+    // rig has only one of the two, the toggle leads to that one, or does nothing when it is already
+    // selected. The choice is not stored, and the teleport component's enabled state is left to
     // UpdateTeleportStatus.
-    ChangeLocomotionType(selectedLocomotion == LocomotionType::SmoothLocomotion ? LocomotionType::Teleport
-                                                                                : LocomotionType::SmoothLocomotion);
+    const LocomotionType next = NextLocomotion(*this);
+    if (next == selectedLocomotion) return;
+    ChangeLocomotionType(next);
 }
 
 void LocomotionManager::OnLocomotionToggle() {
     // Picks the same next type as ToggleLocomotionType but takes the full path, and stores the
-    // choice only if it will be read back at the next start.
-    ChangeLocomotion(selectedLocomotion != LocomotionType::SmoothLocomotion ? LocomotionType::SmoothLocomotion
-                                                                            : LocomotionType::Teleport,
-                     LoadLocomotionFromPrefs);
+    // choice only if it will be read back at the next start. Without an alternative nothing is
+    // stored either: the setting may hold a choice that another rig can follow.
+    const LocomotionType next = NextLocomotion(*this);
+    if (next == selectedLocomotion) return;
+    ChangeLocomotion(next, LoadLocomotionFromPrefs);
 }
 
 }  // namespace ballpoint
